The scanner's start-up tests use a row from an earlier run as evidence of whether a run reached the store, but that evidence is weak. Where the row must survive, they only count rows, so a rewritten or replaced row would pass. Where it must be gone, an unreadable store looks the same as an emptied one. Make both outcomes unambiguous, and confirm that set-up really leaves the row, or removes the store. Also cover wrong command lines and a differently named program when FileInfo.dat is missing: same console output, exit code 0, no store created.

These tests decide whether a run got as far as the store by planting one row with addEarlierRow() and looking for it afterwards. A wrong command line, or a program named Scanner2, must leave that row alone, while an accepted command must remove it. The idea is sound, since the row is a trace that tells a run which stopped early from one which went on. What is weak is how the tests look at the row afterwards.

In the two tests where the row must survive, the check is that storedRows().size() equals 1. That proves that one row exists, not that it is the planted one. The message in the wrong-command test says that the store is untouched, which is a much stronger claim than a count can carry. A run that deleted the row and recorded one of its own, or that updated a column in place, would satisfy the count.

The opposite check has a different hole. The accepted-command test expects storedRows().empty(). The fixture's storedRows() calls qevQueryRows and ignores its result, and qevQueryRows answers 0 on failure without handing over any row if it fails at the start. So a run that damaged the store, or left it without a fileinfo table, would also yield an empty list. The test would then accept it as a run that had cleaned up correctly.

Take two concrete outcomes. The planted row has fid "1" and filenameid "earlier". Suppose a refused command line left a single row with fid "7" instead: today the size is 1 and the check passes, whereas comparing the columns before and after fails, because "1" and "7" differ. Suppose an accepted run left a store that cannot be queried: today the list is empty and the check passes, whereas checking the query result compares 0 with 1 and fails.

I therefore want one reading helper for all three tests, storedColumns(). It first runs the query through qevQueryRows and expects 1, then turns every row from storedRows() into a vector of its eleven text fields. FileinfoRow declares no comparison operator, and the fixture header is not mine to change here. Vectors of strings already compare with ==, and GoogleTest prints them field by field when they differ, so a failure shows which column moved.

Comparing only fid and filenameid against literals would be shorter, and it would catch a replaced row. It would miss a run that filled in another column of the planted row, such as filepath or filetype, which the insert leaves out. Taking the whole row before the run and comparing it afterwards needs no knowledge of the schema's defaults either. Whatever regdate holds after the insert is simply what it must still hold after the run.

A before-and-after comparison brings a trap of its own: if the insert failed, both sides would be empty and equal. addEarlierRow() does use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the test body would carry on. I assert in each test body that exactly one row is there before the run. This keeps the old count of 1 as part of the new check, so nothing is loosened, and it stops the test at the point where its premise is broken.

Even a full comparison shows only that the rows are the same, not that the run did without the store. Taking FileInfo.dat away shows the latter directly. A wrong command line prints only its own text, with no banner, and the missing-store message comes after the banner. The command must therefore be judged first, and the same command lines must give the same text and exit code 0 without a store. For example, {"FileScan"} must still print the unknown-command text and not the text about reading the database.

The same holds for the program under another name. Its run stops after the banner and before the store, so without FileInfo.dat it must still print exactly banner() and exit with 0. The exit code alone would not separate the cases, because a run that fails to open the store also ends with 0. The exact output does, since a failed store would add its message behind the banner. I keep "/" in the scan list there, so that an empty list cannot be what stops the run.

In both situations I also expect FileInfo.dat to be absent afterwards. The store functions are documented as never creating the file, and a stray empty store would hide a real fault on the next start. The set-up has to be reliable for this to mean anything. The present missing-store test calls std::filesystem::remove and drops its answer, so a path that no longer matched would go unnoticed at that point. A small removeStore() expects true from the removal and serves all three places.

The wrong command lines are currently an array local to one test. Copying the five cases into a second test would let the two lists drift apart, so I lift the array to the namespace as kWrongCommandLines and loop over it twice. The arguments and texts stay exactly as they are. Putting the missing-store run inside the existing loop would also work, but each pass would then need two program directories, and a failure would be harder to place. A separate test has a name that says what broke.

The new checks should hold for the scanner as it stands, because they follow from the order of banner, name check and store access that the existing tests already describe. The extra cost is six more short program runs, five for the command lines and one for the other name. None of them should walk a directory, since each is expected to stop before the store. What the tests must pin down is that a surviving row is identical in every column, that an emptied store still answers a query, and that an early stop does not depend on FileInfo.dat.

@@ -23,6 +23,29 @@
 const std::string kNoScanList =
     "\r\n未设置需要扫描的目录，例如“d:\\home”，请设置一个需要扫描的目录！";
 
+using RowColumns = std::vector<std::string>;
+
+// Every column of every stored row. storedRows() is also empty when the store cannot be read, so
+// the query's own result is checked first.
+std::vector<RowColumns> storedColumns() {
+  EXPECT_EQ(qevQueryRows("select * from fileinfo order by id",
+                         [](const StoreRow&) { return true; }),
+            1)
+      << "the store cannot be read";
+  std::vector<RowColumns> rows;
+  for (const scanner_test::FileinfoRow& row : scanner_test::storedRows()) {
+    rows.push_back({row.fid, row.regdate, row.filenameid, row.filename, row.filepath, row.filesize,
+                    row.filesize2, row.compactDatabase, row.filechkval, row.fileinfo,
+                    row.filetype});
+  }
+  return rows;
+}
+
+// Takes the store away; a run that needs it afterwards reports a failure.
+void removeStore(const ScannerProgramDir& dir) {
+  EXPECT_TRUE(std::filesystem::remove(dir.config("FileInfo.dat"))) << "there was no store";
+}
+
 // A row left from an earlier run; a run that gets as far as the store removes it.
 void addEarlierRow() {
   ASSERT_EQ(qevExecuteSql("insert into fileinfo(fid,filenameid) values ('1','earlier')"), 1);
@@ -33,27 +56,43 @@
   const char* consoleText;
 };
 
+const ArgumentCase kWrongCommandLines[] = {
+    {{}, "\r\n未输入启动参数，运行失败！"},
+    {{"/FileScan", "/FileScan"}, "\r\n未输入启动参数，运行失败！"},
+    {{"FileScan"}, "\r\n输入的启动参数有错误，命令未知，运行失败！"},
+    {{"/FileScanX"}, "\r\n输入的启动参数有错误，命令未知，运行失败！"},
+    {{""}, "\r\n输入的启动参数有错误，命令未知，运行失败！"},
+};
+
 // A missing, repeated, slash-less, suffixed or empty command has the same result each time: exit
 // code 0, only its text on the console (no banner), that text without its leading "\r\n" in the
-// run log, and the earlier row still stored.
+// run log, and the earlier row still stored with every column as it was.
 TEST(ScannerArguments, WrongCommandLinesPrintTheirTextLogItAndExitZero) {
-  const ArgumentCase cases[] = {
-      {{}, "\r\n未输入启动参数，运行失败！"},
-      {{"/FileScan", "/FileScan"}, "\r\n未输入启动参数，运行失败！"},
-      {{"FileScan"}, "\r\n输入的启动参数有错误，命令未知，运行失败！"},
-      {{"/FileScanX"}, "\r\n输入的启动参数有错误，命令未知，运行失败！"},
-      {{""}, "\r\n输入的启动参数有错误，命令未知，运行失败！"},
-  };
   // A fresh program directory per case means the run log read afterwards holds only this run.
-  for (const ArgumentCase& c : cases) {
+  for (const ArgumentCase& c : kWrongCommandLines) {
     ScannerProgramDir dir;
     addEarlierRow();
+    const std::vector<RowColumns> earlier = storedColumns();
+    ASSERT_EQ(earlier.size(), 1u);
     const ScannerRun run = dir.run(c.arguments);
     EXPECT_EQ(run.exitCode, 0) << c.consoleText;
     EXPECT_EQ(run.output, c.consoleText);
     const std::string log = scanner_test::readFile(dir.path() + "__Sorrelscan.log");
     EXPECT_NE(log.find(std::string(" - ") + (c.consoleText + 2) + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(scanner_test::storedRows().size(), 1u) << "the store is untouched";
+    EXPECT_EQ(storedColumns(), earlier) << "the store is untouched";
+  }
+}
+
+// The command line is judged before the store is opened: without FileInfo.dat the same command
+// lines still give their own text and exit code 0, and no store appears.
+TEST(ScannerArguments, WrongCommandLinesGiveTheSameAnswerWithoutAStore) {
+  for (const ArgumentCase& c : kWrongCommandLines) {
+    ScannerProgramDir dir;
+    removeStore(dir);
+    const ScannerRun run = dir.run(c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << c.consoleText;
+    EXPECT_EQ(run.output, c.consoleText);
+    EXPECT_FALSE(std::filesystem::exists(dir.config("FileInfo.dat"))) << c.consoleText;
   }
 }
 
@@ -63,11 +102,12 @@
   for (const char* command : {"/FileScan", "/filescan", "/FILESCAN"}) {
     ScannerProgramDir dir;
     addEarlierRow();
+    ASSERT_EQ(storedColumns().size(), 1u) << command;
     dir.writeScanList({});
     const ScannerRun run = dir.run({command});
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_EQ(run.output, banner() + kNoScanList) << command;
-    EXPECT_TRUE(scanner_test::storedRows().empty()) << command;
+    EXPECT_TRUE(storedColumns().empty()) << command;
   }
 }
 
@@ -76,11 +116,25 @@
 TEST(ScannerStart, AProgramOfAnotherNamePrintsOnlyTheBannerAndLeavesTheStore) {
   ScannerProgramDir dir("Scanner2");
   addEarlierRow();
+  const std::vector<RowColumns> earlier = storedColumns();
+  ASSERT_EQ(earlier.size(), 1u);
   dir.writeScanList({"/"});
   const ScannerRun run = dir.run();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, banner());
-  EXPECT_EQ(scanner_test::storedRows().size(), 1u);
+  EXPECT_EQ(storedColumns(), earlier);
+}
+
+// The same run without FileInfo.dat: a program that went on to the store would add the failure
+// text after the banner.
+TEST(ScannerStart, AProgramOfAnotherNamePrintsOnlyTheBannerWithoutAStore) {
+  ScannerProgramDir dir("Scanner2");
+  removeStore(dir);
+  dir.writeScanList({"/"});
+  const ScannerRun run = dir.run();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, banner());
+  EXPECT_FALSE(std::filesystem::exists(dir.config("FileInfo.dat")));
 }
 
 // Without FileInfo.dat, opening the store fails. Only the output's tail is compared because the
@@ -88,7 +142,7 @@
 // Sorrelscan.ini.
 TEST(ScannerStart, AMissingStoreIsReportedAndTheRunEndsWithZero) {
   ScannerProgramDir dir;
-  std::filesystem::remove(dir.config("FileInfo.dat"));
+  removeStore(dir);
   TemporaryDir site;
   dir.writeScanList({site.path()});
   const ScannerRun run = dir.run();
